The reply reader tests only see the lines that the reader reports. If it took an additional line off the connection without reporting it, they would still pass, although the next command would then lose its reply. The tests should also show which lines are left on the connection after a reply ends.

Please also cover what closes a reply opened by a hyphen, a blank first line when blanks may continue, the range of preliminary replies, the text of a reply time limit, and the message for an overlong line. The reader itself should not change.

The weak point is in `ReadAll`. It runs `ReadReplyRest` against a scripted deque, collects what `onLine` reports in `seen`, and finally adds the returned line with the "last=" mark. The deque still holds whatever was not read, but `ReadAll` drops it when it returns. The result therefore says what was reported and what was returned, but not what was consumed.

This matters because reading and reporting are two separate callbacks of `ReplyLineSource`. A reader that calls `readLine` once too often and forgets `onLine` for that call would look correct to these tests. On a real connection the additional line is the start of the next reply, so every later command would be matched with the wrong answer, or would wait for one that has already been thrown away.

The first case of `ReadsUpToTheClosingLine` shows the gap well. It passes "230 Done\r\n" with "extra\r\n" in the script and says that a complete reply reads nothing more. Today the expected list is just "last=230 Done\r\n", and a reader that silently swallowed "extra\r\n" would produce the same list. With the leftovers included, the correct result is "last=230 Done\r\n" followed by "unread=extra\r\n", and the faulty reader would lack the second entry.

The case opened by "220-Hi\r\n" has the same problem. Its comment says that "next" stays unread, yet nothing in the expected list proves it. There the list becomes "220-more\r\n", "220 Ready\r\n", "last=220 Ready\r\n" and "unread=next\r\n". The case with " lone\r\n" and blanks switched off also leaves "x\r\n" behind, so its expectation has to grow in the same way.

I considered returning a struct with separate members for reported, returned and remaining lines. That would be tidy, but every comparison in the test would have to be rewritten, including those whose script is used up. The function already marks the returned line by a prefix, so a second prefix fits its convention. Cases that consume their whole script keep their expected lists, because the loop over an empty deque adds nothing.

The loop has to come after the call to `ReadReplyRest`, since only then does `lines` hold the true remainder. The `readLine` lambda captures by reference and pops from the same deque, so no additional bookkeeping is needed. The comment above `ReadAll` describes its result, so it has to explain the new entries too.

Once leftovers are visible, I can pin down the closing rule properly. The header promises that inside a reply opened by "ddd-", every line belongs to it up to the one that starts "ddd ". For a reply opened by "230-Welcome\r\n" the interesting lines are the ones that nearly close it: "220 Other\r\n" has another number, "220-Other\r\n" looks like a second opening, and "2300 files\r\n" merely begins with the same three digits. In each of them reading must go on to "230 In\r\n".

Two further rows concern the end itself. The header says that a line without a line end always ends the reply, so "230-cut off" has to be returned despite its hyphen, and a following "230 In\r\n" must remain in the script. An indented line after the real closing line must also remain there, even though blanks may continue, because the reply is already complete. A table suits these rows, since they share the opening line and differ only in the script and the expected list.

A blank first line is tested so far with blanks switched off. The opposite setting deserves a case next to it: with " lone\r\n" first, the reader should take " more\r\n", stop at "220 Ready\r\n" and leave "next\r\n". Together the two cases show that the setting makes the difference, which one of them alone cannot do.

The same header declares three small functions that belong to reply handling and are worth covering here. `IsPreliminaryReply` accepts 100 to 199 inclusive, so I check 99, 100, 199 and 200, plus one number that comes from `ReplyCodeOf`. I also add "220" to the continuation checks, as a line with no fourth character. `ReplyLimitText` gives whole seconds as seconds and other values as milliseconds, so 5000 must read "5 s" and 1500 must read "1500 ms", while 999 covers a limit below one second.

`OverlongReplyText` needs more care, because its exact wording is not promised. The header only says that it shows the start of the line and never cuts a UTF-8 character. I therefore check that the text contains the start, that it is shorter than the line, and that it holds as many 0xC3 bytes as 0xA9 bytes when the line is filled with the two-byte character made of them. A cut in the middle would leave a single 0xC3. The cut position is not known to the test, so it runs with "220 A" and with "220 AB": these differ by one byte, and any fixed byte position falls inside a character for one of them.

The byte counts need `<algorithm>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly. I deliberately do not compare the whole overlong message, since that would tie the test to a wording that may change freely. All other expectations follow from the documented rules, so the reader should satisfy them as it stands, and a failure would point to a real difference between its behaviour and its header.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace ftpclient;
 
@@ -40,10 +43,21 @@
     EXPECT_FALSE(IsContinuationLine("220 Ready\r\n"));
     EXPECT_FALSE(IsContinuationLine("421 Disconnected"));
     EXPECT_FALSE(IsContinuationLine(""));
+    EXPECT_FALSE(IsContinuationLine("220")) << "there is no fourth character";
+}
+
+TEST(PreliminaryReplyTest, OneHundredToOneNinetyNine) {
+    EXPECT_FALSE(IsPreliminaryReply(99));
+    EXPECT_TRUE(IsPreliminaryReply(100));
+    EXPECT_TRUE(IsPreliminaryReply(199));
+    EXPECT_FALSE(IsPreliminaryReply(200));
+    EXPECT_TRUE(IsPreliminaryReply(ReplyCodeOf("150-Opening\r\n")));
 }
 
 // Runs ReadReplyRest against a scripted connection. The result lists the lines reported while
 // reading, then the returned line marked "last="; first shows up only if it is itself returned.
+// The lines still in the script follow, marked "unread=", so a line that is read but not reported
+// shows up as a missing entry.
 // Once the script runs out, each read gives "421 Disconnected", as a dropped connection would.
 std::vector<std::string> ReadAll(const std::string& first, std::deque<std::string> lines, bool blanks = true) {
     std::vector<std::string> seen;
@@ -59,15 +73,18 @@
     // The argument is evaluated before push_back stores it, so the reported lines stand ahead of
     // the "last=" entry.
     seen.push_back("last=" + ReadReplyRest(first, source));
+    for (const auto& line : lines) seen.push_back("unread=" + line);
     return seen;
 }
 
 TEST(ReplyRestTest, ReadsUpToTheClosingLine) {
-    EXPECT_EQ(ReadAll("230 Done\r\n", {"extra\r\n"}), (std::vector<std::string>{"last=230 Done\r\n"}))
+    EXPECT_EQ(ReadAll("230 Done\r\n", {"extra\r\n"}),
+              (std::vector<std::string>{"last=230 Done\r\n", "unread=extra\r\n"}))
         << "a complete reply reads nothing more";
     // The reply closes at the line with the opening number and no hyphen, so "next" stays unread.
     EXPECT_EQ(ReadAll("220-Hi\r\n", {"220-more\r\n", "220 Ready\r\n", "next\r\n"}),
-              (std::vector<std::string>{"220-more\r\n", "220 Ready\r\n", "last=220 Ready\r\n"}));
+              (std::vector<std::string>{"220-more\r\n", "220 Ready\r\n", "last=220 Ready\r\n",
+                                        "unread=next\r\n"}));
     EXPECT_EQ(ReadAll("230-Welcome\r\n", {"Unindented text\r\n", " indented\r\n", "230 In\r\n"}),
               (std::vector<std::string>{"Unindented text\r\n", " indented\r\n", "230 In\r\n", "last=230 In\r\n"}))
         << "text lines inside a reply never end it early";
@@ -78,8 +95,60 @@
     // setting matters for the first line, as the next case shows.
     EXPECT_EQ(ReadAll("150-Opening\r\n", {" (123 bytes)\r\n", "150 Go\r\n"}, false),
               (std::vector<std::string>{" (123 bytes)\r\n", "150 Go\r\n", "last=150 Go\r\n"}));
-    EXPECT_EQ(ReadAll(" lone\r\n", {"x\r\n"}, false), (std::vector<std::string>{"last= lone\r\n"}))
+    EXPECT_EQ(ReadAll(" lone\r\n", {"x\r\n"}, false),
+              (std::vector<std::string>{"last= lone\r\n", "unread=x\r\n"}))
         << "a blank first line continues only while blanks may";
+    EXPECT_EQ(ReadAll(" lone\r\n", {" more\r\n", "220 Ready\r\n", "next\r\n"}),
+              (std::vector<std::string>{" more\r\n", "220 Ready\r\n", "last=220 Ready\r\n",
+                                        "unread=next\r\n"}))
+        << "with blanks on, a blank first line reads on to a complete one";
+}
+
+TEST(ReplyRestTest, WhatClosesAReplyOpenedByAHyphen) {
+    struct Row {
+        const char* rule;
+        std::deque<std::string> lines;
+        std::vector<std::string> expected;
+    };
+    // Each script follows the opening line "230-Welcome".
+    std::vector<Row> rows = {
+        {"another number does not close it",
+         {"220 Other\r\n", "230 In\r\n", "next\r\n"},
+         {"220 Other\r\n", "230 In\r\n", "last=230 In\r\n", "unread=next\r\n"}},
+        {"another number with a hyphen opens nothing new",
+         {"220-Other\r\n", "230 In\r\n", "next\r\n"},
+         {"220-Other\r\n", "230 In\r\n", "last=230 In\r\n", "unread=next\r\n"}},
+        {"a longer number with the same first digits does not close it",
+         {"2300 files\r\n", "230 In\r\n"},
+         {"2300 files\r\n", "230 In\r\n", "last=230 In\r\n"}},
+        {"a line without a line end closes it, hyphen or not",
+         {"230-cut off", "230 In\r\n"},
+         {"230-cut off", "last=230-cut off", "unread=230 In\r\n"}},
+        {"a blank line after the closing line is not part of it",
+         {"230 In\r\n", " late\r\n"},
+         {"230 In\r\n", "last=230 In\r\n", "unread= late\r\n"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ReadAll("230-Welcome\r\n", row.lines), row.expected) << row.rule;
+}
+
+TEST(ReplyLimitTest, WholeSecondsOrMilliseconds) {
+    EXPECT_EQ(ReplyLimitText(5000), "5 s");
+    EXPECT_EQ(ReplyLimitText(1500), "1500 ms");
+    EXPECT_EQ(ReplyLimitText(999), "999 ms");
+}
+
+TEST(OverlongReplyTest, ShowsTheStartInWholeCharacters) {
+    // The two starts differ by one byte, so a cut at a fixed byte position would split a two-byte
+    // character in one of the lines and leave its first byte without the second.
+    for (std::string start : {std::string("220 A"), std::string("220 AB")}) {
+        std::string line = start;
+        while (line.size() <= MaxReplyLineLength) line += "\xC3\xA9";
+        std::string text = OverlongReplyText(line, MaxReplyLineLength);
+        EXPECT_NE(text.find(start), std::string::npos) << start;
+        EXPECT_LT(text.size(), line.size()) << start;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\xC3'), std::count(text.begin(), text.end(), '\xA9'))
+            << start;
+    }
 }
 
 TEST(CommandLineTest, RefusesLineBreaksNulAndOverlongCommands) {
